The tests of a student's and a class's history run on two exams only, 期中 and the current 期末. So they never check a history with a hole in the middle: a student who misses one exam and returns, or a class that is in some exams and not in others. The choice of which exams `stats::VisitHistory` visits is not checked here either. Please cover these cases with 月考 as a third exam, using hand-worked figures, and also check that the entry of an unmatched student carries no scores. The existing checks stay as they are.

The fixture opens a library with two exams: 期中 is id 1 and 期末 is current. With only two exams, a student of the current exam can at most be missing from the first entry. The batch test covers that case, where `h[k][0].found` is false and `h[k][1].found` is true. A gap between two results cannot occur, because there is no exam in the middle.

That gap matters because a history promises one entry per exam in date order, whether or not the student was there. A mistake that dropped the missing entry, or let a result slide into its neighbour's place, would be easiest to see with a found entry on both sides of a missing one. A trend chart or a parent letter built on such a mistake would probably show a score under the wrong exam's name.

The data for this already exists. The header with the two hand-worked exams also holds `two_exams::Monthly()`, in which 吴九, with 学号 202, is back in 二中 4 after leaving before 期末. I prefer it to rows invented in this file, because its totals and ranks are already worked out by hand beside the other two exams. I import it only in the tests that need it. Importing it for every test would make 月考 the current exam everywhere, and the existing checks that expect two entries, or expect 期末 to be current, would no longer fit.

So the fixture gets a small helper, `ImportMonthly`, which imports 月考 and asserts `result.ok`, printing the import's message on failure. The return value has to be looked at in any case, since `ImportResult` is declared nodiscard. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the test continue on two exams and fail later with a misleading message.

For the student I ask for the history of 202. On the two-exam library as it stands, that number is not in the current exam, so `StudentHistory` throws `data::LibraryError` by its contract and there is no history to examine. After 月考 is imported, the result should have three entries. The first has class "3" and a 全科总分 of 90, which is 50 plus 40. The second has `found` false and no scores. The third has class "4", an `all_rank` of 4 and a `class_size` of 1, since he is alone in that class. The change of class also shows that each entry reports the class of its own exam and not the current one.

The batch test currently checks that the unmatched entries have `found` false and still carry the name 期中. It does not check that the rest of the entry is empty, which `StudentExamResult` promises. I add a check that `scores` is empty beside the `found` check, with the same `<< k` so that a failure tells which student it concerns. An entry that said "not found" but carried leftover scores would pass today and fail with this check.

For `VisitHistory` I exercise its optional last argument, the predicate that decides which exams are read and visited. The test rejects 期末 and accepts the other two, so the visited names should be 期中 and then 月考. Leaving out the middle exam is a stronger case than leaving out an end, because it checks the selection and the order together. In the visit of 期中 the snapshot should hold 9 students and `index_of` should have 4 entries, one per student of 月考. 吴九 is row 3 of 月考 and row 7 of 期中, counting from 0, so `index_of[3]` should be 7.

In the visit of 月考 I compare the addresses of `exam` and `current`, because the declaration says that the current exam is handed over as `current` itself and not read again. I do not check the position argument `e`. The declaration does not settle whether it counts all the exams of the library or only the accepted ones, and a test should not fix a meaning that the interface leaves open. The lambda takes a span of `std::int64_t` and the names are collected in a vector of strings, so I include the standard headers for these types directly.

For classes there are two opposite gaps. 二中 3 has 3 students in 期中 and 4 in 期末, and is absent from 月考. Its last entry should have `found` false but still give the grade's mean, which is 170 + 170 + 190 + 120 = 650 over 4 students, or 162.5. 二中 4 is the reverse: it is absent from 期末 and present in 月考, where its mean of 120 lies below 170 for 一中 1 and 190 for 一中 2, so its rank is 3. The existing loop over 三中 covers a class that is in no exam at all, which cannot show that the two states are kept apart within one history.

Nothing in the program changes, and every existing check stays. The new expectations follow from the documented contracts and the hand-worked tables, so they should hold with the program as it stands. The mean is compared with a tolerance of 1e-9, as the grade means in the class test already are, while counts and ranks are compared exactly. The comment at the top of the file lists what these tests cover, so it has to mention the third exam, the gaps and the choice of exams as well.

@@ -2,12 +2,17 @@
 // two_exams.h (期中 id 1, then 期末, current). The tracking report shows
 // most figures (tests/reports/exam_comparison_test.cpp); here are the ones
 // it does not: the batch of several students at once, the sizes, an absent
-// score, and whom the matching rules leave out.
+// score, whom the matching rules leave out and, where a test imports 月考 as
+// a third exam, the gaps in a history and the visit of chosen exams only.
 #include "stats/exam_history.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "two_exams.h"
 
@@ -17,6 +22,12 @@
  protected:
   two_exams::TwoExams exams;
   common::NullProgress quiet;
+
+  // Adds 月考 after 期末: the library's third exam, and now the current one.
+  void ImportMonthly() {
+    const data::ImportResult result = exams.Import(two_exams::Monthly(), "月考");
+    ASSERT_TRUE(result.ok) << result.message;
+  }
 
   stats::ExamSnapshot Current() {
     engine::Database db = exams.Open();
@@ -42,6 +53,20 @@
   }
 }
 
+TEST_F(ExamHistoryTest, AStudentBackAfterAMissedExam) {
+  // 吴九 (202) is in 二中 3 in 期中, not in 期末, and alone in 二中 4 in 月考.
+  ASSERT_NO_FATAL_FAILURE(ImportMonthly());
+  const auto h = stats::StudentHistory(exams.state, "202", quiet);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].class_name, "3");
+  EXPECT_EQ(h[0].all_total, 90);
+  EXPECT_FALSE(h[1].found);
+  EXPECT_TRUE(h[1].scores.empty());
+  EXPECT_EQ(h[2].class_name, "4");
+  EXPECT_EQ(h[2].all_rank, 4);
+  EXPECT_EQ(h[2].class_size, 1);
+}
+
 TEST_F(ExamHistoryTest, SeveralStudentsAtOnceEachPairedByTheRules) {
   // Indices are 期末's rows: 王五 2, 孙二 5, 钱三 6, 郑十 8, the first 刘一 9.
   const stats::ExamSnapshot current = Current();
@@ -60,9 +85,32 @@
   // the exam's entry is still there with its name.
   for (std::size_t k : {2u, 3u, 4u}) {
     EXPECT_FALSE(h[k][0].found) << k;
+    EXPECT_TRUE(h[k][0].scores.empty()) << k;
     EXPECT_EQ(h[k][0].exam.name, "期中");
     EXPECT_TRUE(h[k][1].found) << k;
   }
+}
+
+TEST_F(ExamHistoryTest, OnlyTheWantedExamsAreVisited) {
+  // All but 期末. 吴九 is row 3 of 月考 (current) and row 7 of 期中.
+  ASSERT_NO_FATAL_FAILURE(ImportMonthly());
+  const stats::ExamSnapshot current = Current();
+  std::vector<std::string> visited;
+  stats::VisitHistory(
+      exams.state.database_path, current, quiet,
+      [&](std::size_t, const data::ExamInfo& info, const stats::ExamSnapshot& exam,
+          std::span<const std::int64_t> index_of) {
+        visited.push_back(info.name);
+        if (info.name == "期中") {
+          EXPECT_EQ(exam.StudentCount(), 9u);
+          ASSERT_EQ(index_of.size(), 4u);
+          EXPECT_EQ(index_of[3], 7);
+        } else {
+          EXPECT_EQ(&exam, &current);
+        }
+      },
+      [](const data::ExamInfo& info) { return info.name != "期末"; });
+  EXPECT_EQ(visited, (std::vector<std::string>{"期中", "月考"}));
 }
 
 TEST_F(ExamHistoryTest, AClassThroughBothExams) {
@@ -88,4 +136,21 @@
   }
 }
 
+TEST_F(ExamHistoryTest, AClassMissingFromSomeExams) {
+  // 二中 3 did not sit 月考, whose grade has 650 over 4 students; 二中 4 is
+  // in 月考 only, its mean of 120 below 一中 1's 170 and 一中 2's 190.
+  ASSERT_NO_FATAL_FAILURE(ImportMonthly());
+  const auto left = stats::ClassHistory(exams.state, "二中", "3", quiet);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].students, 3);
+  EXPECT_EQ(left[1].students, 4);
+  EXPECT_FALSE(left[2].found);
+  EXPECT_NEAR(left[2].grade_mean, 162.5, 1e-9);
+  const auto added = stats::ClassHistory(exams.state, "二中", "4", quiet);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_FALSE(added[1].found);
+  EXPECT_TRUE(added[2].found);
+  EXPECT_EQ(added[2].rank, 3);
+}
+
 }  // namespace
